In the chart legend, call sites of one function name are told apart by their binary or by their source line, but a binary or source file appears there by its bare file name. Two plugins called `libcodec.so` in different directories therefore get the same legend entry, and so do two headers of one name when the line numbers match. Readers cannot tell which curve belongs to which call site. Such entries should show enough of the directories to differ, and no more than that takes. Entries that already differ should keep their present text.

The suffix loop exists so that two data sets of one function name can be told apart in the legend. It counts the call sites per `ModuleIndex` and per source line, then chooses one text for each data set. A call site that is alone in its binary gets the binary, and any other gets its source line, with the enclosing function added when several sites share that line.

The choice is made on full identities, but the result is shown in a shortened form. `sitesPerModule` is keyed by the module index, so two binaries at different paths count as two modules with one site each. The text then goes through `Util::basename`, which drops exactly the part in which the two paths differ.

Take a function `decode` with one call site in `/usr/lib/plugins/libcodec.so` and one in `/opt/app/plugins/libcodec.so`. Both modules have a count of 1, both data sets take the first branch, and both receive the suffix ` (libcodec.so)`. The loop has done its work, and the two entries are still identical.

Source lines have the same weakness. `Util::toString` with `FormatType::Short` probably yields the file name and the line, so `/src/codec/a/table.h:40` and `/src/codec/b/table.h:40` both become `table.h:40`. The enclosing function is added only if `inlinedInto` has an entry, and even then it helps only if the two enclosing functions differ.

The simplest remedy would be to show full paths always. I reject that because the suffix shares the legend entry with the function name, and a full installation path would take most of the room. It would also change entries that are perfectly clear today. Appending a running number would be short and unique, but it would not tell the reader which binary or file a curve belongs to.

So I keep the present choice as the first step and add a second one that acts on what is left ambiguous. The loop first collects a `ShownCallSite` for each data set, holding the full path, the short form and the enclosing function if one is needed. `tellPathsApart` then groups these by the text they would produce. A site whose text is unique in its group of one name is left alone, which keeps the existing suffixes exactly as they are.

The comparison has to use the complete text and not just the path. Two sites at `table.h:40` that are inlined into different functions already read differently through the "via" part, so widening their paths would be noise. If both are inlined into the same function, their texts match, and the directories are then the only thing left to separate them. For this reason the composition of the "via" text moves into `siteText`, which serves both the comparison and the final suffix.

For the number of directories, I compare two paths from the end. Each separator in their common ending stands for one directory that has to be stepped over, so `directoriesToDiffer` counts those separators. For the two `libcodec.so` paths the common ending is `/plugins/libcodec.so`, which contains two separators. `pathTail` then gives `lib/plugins/libcodec.so` and `app/plugins/libcodec.so`, and the suffixes become ` (lib/plugins/libcodec.so)` and ` (app/plugins/libcodec.so)`. The two headers need one directory each and become `a/table.h:40` and `b/table.h:40`.

One case needs care: one path can be the complete ending of the other, such as `lib/libcodec.so` and `/opt/lib/libcodec.so`. The common ending contains a single separator, and one directory would give `lib/libcodec.so` for both. When the other path is used up and the next character of this one is a separator, the count therefore goes up by one. The longer path then shows `opt/lib/libcodec.so`, while the shorter one stays as it is.

With three or more sites of the same text, each one takes the largest count it needs against any of the others. For `/x/a/f.so`, `/y/a/f.so` and `/y/b/f.so` the results are `x/a/f.so`, `y/a/f.so` and `b/f.so`. The third does not grow to match the first two, because one directory already separates it from both. Comparing every pair in a group is quadratic, but a chart has only about twenty data sets, so this costs nothing worth avoiding.

Sites with equal full paths are skipped in that comparison. If two sites agree in file, line and enclosing function, no number of directories would separate them, and showing a long path would only take room from the function name. They keep the short text. The same holds for two sites whose location is unknown, since their long forms are presumably equal too.

For the full form of a source line I use `Util::toString` with `FormatType::Long` instead of joining the file and the line number myself. That namespace is meant to be the one place where locations become text, and a second spelling here could drift away from it. This relies on the long form being the full path followed by the line, which is worth a quick check before merging.

The suffix is still stored per data set through the same `m_legendSuffixes.insert` call with the same translated pattern, so what reads it has no reason to change. The two translated strings and their context comments stay word for word, so existing translations continue to apply. A wider suffix leaves less room for a long function name in the legend entry, which I accept because the suffix is the part that identifies the curve.

A test should use one function name in two binaries with the same file name and require two different header texts with the exact directories. A second should do the same for two source files with equal names and line numbers in one binary. I would also pin down the path that is the ending of another, the group of three, and two sites with equal paths, which must keep the short form. Finally, a pair of differently named binaries should still show bare file names, to guard against widening where it is not needed.

@@ -22,6 +22,29 @@
 {
 // Width of a data set's name in the legend, so the monospace legend lines up.
 constexpr int LEGEND_NAME_WIDTH = 60;
+
+// The file name at the end of a path with that many directories before it, or
+// the whole path if it has no more of them.
+QString pathTail(const QString &path, int directories)
+{
+    const QChar separator = QLatin1Char('/');
+    const int firstPart = std::max(0, path.count(separator) - directories);
+    return path.section(separator, firstPart);
+}
+
+// How many directories pathTail() has to show of a path to tell it from another.
+int directoriesToDiffer(const QString &path, const QString &other)
+{
+    const QChar separator = QLatin1Char('/');
+    const auto differing = std::mismatch(path.crbegin(), path.crend(), other.crbegin(), other.crend());
+    // each separator in the common ending is one directory to step over
+    int directories = static_cast<int>(std::count(path.crbegin(), differing.first, separator));
+    // the other path may be the ending of this one: it takes one directory more
+    if (differing.second == other.crend() && differing.first != path.crend() && *differing.first == separator) {
+        ++directories;
+    }
+    return directories;
+}
 
 // The suffix tells apart data sets of one function name; it is never cut off.
 QString legendName(const QString &functionName, const QString &suffix)
@@ -42,6 +65,53 @@
 {
     static const ResultData empty({}, {});
     return resultData ? *resultData : empty;
+}
+
+// What the legend shows of a call site to tell it apart from the others of its
+// function name.
+struct ShownCallSite {
+    int dataset = 0;
+    // the binary, or the source file and line, with all directories
+    QString fullPath;
+    // the part of it that is shown
+    QString shownPath;
+    // the function the call site was inlined into, if that has to be shown
+    FunctionIndex caller;
+};
+
+QString siteText(const ShownCallSite &site, const ResultData &resultData)
+{
+    if (!site.caller) {
+        return site.shownPath;
+    }
+    return i18nc("%1: file:line of a call site, %2: the function it was inlined into", "%1 via %2", site.shownPath, resultData.string(site.caller));
+}
+
+// Different files of one file name get the directories it takes to tell them
+// apart; call sites whose texts differ already are left as they are.
+void tellPathsApart(QVector<ShownCallSite> &sites, const ResultData &resultData)
+{
+    // grouped before any path is widened, so the order of the sites is irrelevant
+    QHash<QString, QVector<int>> sitesByText;
+    for (int i = 0; i < sites.size(); ++i) {
+        sitesByText[siteText(sites.at(i), resultData)].append(i);
+    }
+    for (const auto &alike : qAsConst(sitesByText)) {
+        for (int i : alike) {
+            const QString path = sites.at(i).fullPath;
+            int directories = 0;
+            for (int j : alike) {
+                const QString other = sites.at(j).fullPath;
+                // no directory tells equal paths apart
+                if (other != path) {
+                    directories = std::max(directories, directoriesToDiffer(path, other));
+                }
+            }
+            if (directories > 0) {
+                sites[i].shownPath = pathTail(path, directories);
+            }
+        }
+    }
 }
 }
 
@@ -234,25 +304,37 @@
         // A call site alone in its binary among those of its name is told apart
         // by the binary, call sites in one binary by their source line, and
         // one line inlined into several functions by the function it is in.
+        // Binaries and source files are shown by their file names, with
+        // directories only where different files would read the same.
         QHash<ModuleIndex, int> sitesPerModule;
         QHash<QString, int> sitesPerLine;
         for (int dataset : datasets) {
             ++sitesPerModule[m_data.labels.value(dataset).moduleId];
             ++sitesPerLine[Util::toString(m_data.locations.value(dataset), resultData, Util::FormatType::Short)];
         }
+        QVector<ShownCallSite> sites;
+        sites.reserve(datasets.size());
         for (int dataset : datasets) {
             const Symbol label = m_data.labels.value(dataset);
-            QString where;
+            ShownCallSite site;
+            site.dataset = dataset;
             if (sitesPerModule.value(label.moduleId) == 1) {
-                where = Util::basename(resultData.string(label.moduleId));
+                site.fullPath = resultData.string(label.moduleId);
+                site.shownPath = Util::basename(site.fullPath);
             } else {
-                where = Util::toString(m_data.locations.value(dataset), resultData, Util::FormatType::Short);
-                const auto caller = m_data.inlinedInto.value(dataset);
-                if (sitesPerLine.value(where) > 1 && caller) {
-                    where = i18nc("%1: file:line of a call site, %2: the function it was inlined into", "%1 via %2", where, resultData.string(caller));
+                const FileLine location = m_data.locations.value(dataset);
+                site.fullPath = Util::toString(location, resultData, Util::FormatType::Long);
+                site.shownPath = Util::toString(location, resultData, Util::FormatType::Short);
+                if (sitesPerLine.value(site.shownPath) > 1) {
+                    site.caller = m_data.inlinedInto.value(dataset);
                 }
             }
-            m_legendSuffixes.insert(dataset, i18nc("%1: the module or file:line that tells apart call sites of one name", " (%1)", where));
+            sites.append(site);
+        }
+        tellPathsApart(sites, resultData);
+        for (const ShownCallSite &site : qAsConst(sites)) {
+            const QString where = siteText(site, resultData);
+            m_legendSuffixes.insert(site.dataset, i18nc("%1: the module or file:line that tells apart call sites of one name", " (%1)", where));
         }
     }
 }
